With the scale shown, the outline view prints the amplitude labels 1.0, 0.5, 0.0, 0.5, 1.0 beside curves that are drawn on a decibel axis. The numbers do not match the levels next to them, so the scale misleads anyone reading it. The outline view should label its axis in whole decibels between its configured limits. Each number should sit at the height where that level is drawn, and the rows should be spaced so that they stay readable. When paint recalculates the axis, the labels should follow it. The plain waveform view keeps its present labels.

The scale text is produced in one place, `rebuildLabels`, and that function knows one axis. It takes the five strings 1.0, 0.5, 0.0, 0.5, 1.0 and places them symmetrically around the middle of the label rectangle `r`, with a spacing `c` derived from `verticalScale`. That suits the mirrored amplitude view. `WfWaveOutlineVisualiser` inherits the function unchanged, although its axis runs from `topDb` to `bottomDb`, which default to 0 and -90.

A default outline view 180 pixels high shows the size of the error. There `c` is 27 and `e` is -79, so the first "1.0" gets a row starting at y 29 with its middle at y 36. On the decibel axis each decibel takes 2 pixels, so y 36 is -18 dB, whereas a peak of 1.0 is 0 dB and is drawn at y 0. The "0.0" label is centred at y 90, which is -45 dB and not silence. The lower "0.5" and "1.0" repeat values that occur once on this axis.

I want the outline rows to come from the same transform that places the curves, not from a second formula. `columnTransform` maps a level to a pixel through `mat11` and `mat12`, so computing the middle of each row from those two members keeps the number and the curve together. Repeating the `topDb` and `bottomDb` arithmetic in the label code would work today, but the two could drift apart later. The two limits are then needed only to decide which levels to name.

The cleanest dispatch would be a virtual label step, but `rebuildLabels` is declared non-virtual, and I want to leave the class interface as it is. A `dynamic_cast` to `WfWaveOutlineVisualiser` inside `rebuildLabels` is less elegant, yet it stays local and leaves the amplitude branch with its own strings and positions. The cost does not matter, because labels are rebuilt when the geometry changes and probably not on ordinary paints. The row layout itself, one text at each side, is shared through a small lambda, so both kinds of label keep the same width, font and justification.

The spacing has to depend on the height. I use multiples of 6 dB and take the smallest multiple that gives at least 21 pixels, which is one and a half times the 14 pixel row. The extra half row is there for the edges. A label centred on y 0 would lose its upper half, so I move the first and last rows inwards by up to 7 pixels, and the neighbouring row must still clear them.

For the 180 pixel view, 6 dB is only 12 pixels, so the step becomes 12 dB and the rows read 0, -12, -24 and so on down to -84. The 0 row starts at y 0 after being moved inwards. The -12 row is centred at y 24 and starts at y 17, so the two do not touch. The -84 row is centred at y 168 and starts at y 161, which still fits above the lower edge. With limits of -12 and -72 at the same height, a decibel takes 3 pixels, the step is again 12 dB, and the rows run from -12 at the top to -72 at the bottom.

Some inputs need care. If the view has never had a size, the vertical factor of the transform can be zero, and dividing by it would give a meaningless step, so no rows are produced in that case. Reversed limits are sorted before the loop, while the transform still decides which way the axis runs. A custom label rectangle may cover only part of the view, so levels outside it are skipped. That comparison has half a pixel of tolerance, because rounding could otherwise drop a row that lies exactly on the edge.

Order matters as well. `resized` calls `updateTransform` under the lock and calls `rebuildLabels` afterwards, which is the order the decibel rows need, so a comment there should record the dependency. `paint` can also recalculate the transform when `transformDirty` is set. If an owner sets `topDb` or `bottomDb` between the resize and the next paint, the curves take the new limits while the labels keep the old ones. Setting `labelsDirty` in that branch lets the labels follow.

This adds no locking. `resized` and `paint` both run on the message thread, and that is where the transform is written, so reading it there for the labels is safe. The worker only reads the transform while it builds.

A test can work through `getScalePath`. At a fixed size, the outline's path should differ from the plain view's, should stay within the view's height, and should change when the limits are altered before the first paint with `showScale` on. For the plain view, the test should pin that the path has the same bounds after a resize and after the paint that follows it.

@@ -4,11 +4,43 @@
  * into history rings and builds paths in a free FIFO slot; paint draws the oldest finished slot
  * and hands it back. geometryLock keeps the column count, sizes, rings and transform steady while
  * a frame is built. The outline variant replaces the storing, scaling, building and drawing steps
- * and keeps the same timing and hand-over.
+ * and keeps the same timing and hand-over; its scale is labelled in decibels.
  */
 #include "extras/WfWaveformVisualiser.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float labelHeight = 14.0f;
+
+/** Calls addRow with the text and the top of each label of a decibel axis. The transform is the
+    one the curves are drawn with, so a number sits at the height of its level. */
+void forEachDecibelRow (float topDb, float bottomDb, const juce::AffineTransform& transform, juce::Rectangle<float> area,
+                        const std::function<void (const juce::String&, float)>& addRow)
+{
+    const auto pixelsPerDb = std::abs (transform.mat11);
+
+    // A view that never had a size has a flat axis with no place for a row.
+    if (! (pixelsPerDb > 0.0f))
+        return;
+
+    // Multiples of 6 dB, at least one and a half rows apart: a row moved inwards at an edge still
+    // clears its neighbour. At 2 pixels per dB the step is 12 dB.
+    const auto step = 6.0f * std::ceil (1.5f * labelHeight / (6.0f * pixelsPerDb));
+    const auto lowest = juce::jmin (topDb, bottomDb), highest = juce::jmax (topDb, bottomDb);
+    const auto lastTop = juce::jmax (area.getY(), area.getBottom() - labelHeight);
+
+    for (auto db = step * std::floor (highest / step); db >= lowest; db -= step)
+    {
+        const auto middle = transform.mat11 * db + transform.mat12;
+
+        // Half a pixel of tolerance keeps a row that rounding puts just past the edge.
+        if (middle >= area.getY() - 0.5f && middle <= area.getBottom() + 0.5f)
+            addRow (juce::String (juce::roundToInt (db)), juce::jlimit (area.getY(), lastTop, middle - labelHeight / 2.0f));
+    }
+}
+}
 
 WfWaveformVisualiser::WfWaveformVisualiser (WfWaveformProcessor* p, const double* cps, std::function<double()> clockToUse)
     : juce::Thread ("WF waveform thread"),
@@ -191,6 +223,7 @@
     }
 
     transformDirty = true;
+    // Comes after updateTransform, which places the rows of a decibel scale.
     rebuildLabels();
 }
 
@@ -212,6 +245,9 @@
 {
     if (transformDirty.exchange (false))
     {
+        // The labels name places on this axis, so they are rebuilt along with it.
+        labelsDirty = true;
+
         // The worker reads the transform while building, so replacing it may wait for one frame to
         // finish.
         const juce::ScopedLock lock (geometryLock);
@@ -284,11 +320,21 @@
 
     juce::GlyphArrangement glyphs;
 
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto y = e + (float) (4 + i) * c;
-        glyphs.addFittedText (font, texts[i], r.getX(), y, 25.0f, 14.0f, juce::Justification::centredRight, 1);
-        glyphs.addFittedText (font, texts[i], r.getRight() - 25.0f, y, 25.0f, 14.0f, juce::Justification::centredLeft, 1);
+    const auto addRow = [&] (const juce::String& text, float y)
+    {
+        glyphs.addFittedText (font, text, r.getX(), y, 25.0f, labelHeight, juce::Justification::centredRight, 1);
+        glyphs.addFittedText (font, text, r.getRight() - 25.0f, y, 25.0f, labelHeight, juce::Justification::centredLeft, 1);
+    };
+
+    // The outline has a decibel axis, where the mirrored peak values would name the wrong levels.
+    if (const auto* outline = dynamic_cast<const WfWaveOutlineVisualiser*> (this))
+    {
+        forEachDecibelRow (outline->topDb, outline->bottomDb, columnTransform, r, addRow);
+    }
+    else
+    {
+        for (int i = 0; i < 5; ++i)
+            addRow (texts[i], e + (float) (4 + i) * c);
     }
 
     scalePath.clear();
